Creating, locking and unlocking a texture each work out the size of a mip level for themselves, and each repeats the split between block-compressed and uncompressed formats. Creation and locking also compute the block layout separately, in different integer types. These sums must agree, or a lock hands out memory that does not match what is uploaded, yet nothing in the code ties them together. Please give the mip level arithmetic and the compressed/uncompressed split a single home in this file. Texture sizes, pitches, level counts, lock contents and result codes must stay as they are.

The rule for the size of a mip level is written out three times. createTexture shifts w and h by the level in int and clamps to 1, lockTexture does the same in uint32_t with a different clamp expression, and unlockTexture does it in int again. All three are correct today. They are still separate copies of one rule, and a change to one copy would compile cleanly without the other two.

The block layout is duplicated in a less obvious way. createTexture computes a byte count for glCompressedTexImage2D as blocks across times blocks down times f.block_bytes. lockTexture computes a pitch and a row count for the same data and sizes the staging copy as their product. These are the same quantity in two forms, and the reader has to do the algebra to see that they agree.

The third repetition is the branch on f.block_bytes around the GL call. It appears in the allocation loop, in the read-back of a lock without discard and in the upload of unlockTexture. Each branch pairs a compressed entry point with an uncompressed one. As a result, each of the three functions mixes its own job, which is handles, result codes and lock state, with the details of how a level's data is laid out.

I want one value that describes a level: its width and height in pixels, its pitch, its number of rows, and the byte count that follows from pitch and rows. A small struct, LevelLayout, holds this, and level_layout fills it from a GlFormat, the texture's base size and a level. All three functions then ask the same question and get the same answer. The byte count becomes a product in one place instead of a second formula.

The halving itself goes into level_side, which shifts one side and clamps it to 1. It is separate from level_layout because the length of the full chain depends on the same rule. When levels is zero or negative, createTexture currently counts halvings of the longer side in a loop of its own. I can instead count up until level_side of the longer side reaches 1, so the chain length and the level sizes rest on one definition.

The GL calls go into three short functions, allocate_level, read_level and write_level, placed next to each other. A single function covering all three transfers would need a mode argument and would be harder to read than the present code. Three functions keep the compressed and uncompressed calls paired, and the members no longer need to look at f.block_bytes.

The pixel store settings belong with the transfers. Alignment 1 is correct only because the layout has no padding between rows, so it makes sense for read_level and write_level to set it rather than the lock functions. write_level also puts the unpack alignment back to 4, as unlockTexture does today. The pack alignment is left at 1 after a read-back today, and I keep that, because resetting it would be a change of GL state that this work does not need.

Binding a texture on unit 0 is the same pair of calls in createTexture, lockTexture, unlockTexture and restoreUnit0. I fold the pair into bind_unit0, since every level transfer depends on it: the transfers act on whatever is bound to GL_TEXTURE_2D on the active unit. restoreUnit0 keeps its own decision about which name to bind, including 0 when the handle's object is gone or is not a texture, and only passes the result on.

All of these helpers can be file-local functions in an anonymous namespace. None of them needs the backend's object table or State. They take a format, sizes, a GL name or a data pointer, so the class declaration does not have to change. Making them private members would mean touching gl_backend.h for arithmetic that has nothing to do with a backend instance.

Take a 10x6 texture in a compressed format with 8-byte blocks. At level 0, createTexture today passes 3 times 2 times 8, which is 48 bytes, while lockTexture arrives at a pitch of 24 and 2 rows, so its staging copy is also 48 bytes. With level_layout both get pitch 24, rows 2 and a byte count of 48 from the same object. At level 1 the sides are 5 and 3, which gives 2 blocks by 1, so the pitch is 16 and the total is 16 bytes, before and after.

For the chain length, take 256x64 with levels 0. The present loop halves 256 eight times and ends with 9 levels. The new loop starts with levels at 1 and stops when level_side(256, levels - 1) is 1, which first happens at level 8, so levels is again 9. The shorter side plays no part in either version. At level 7, 64 shifts down to 0 and is clamped, which gives 2x1 in both. The comment above the loop describes the halving count, so I reword it to match the new condition.

One argument changes its source. unlockTexture passes o->staging.size() to glCompressedTexSubImage2D today, and write_level will pass the layout's byte count instead. lockTexture sizes the staging copy with that same layout, and unlockTexture goes on only if o->locked_level equals the level it is given. The two numbers are therefore equal as long as the object's size and format stay fixed between lock and unlock, which is probably so because both are set at creation.

The integer types deserve a check as well. createTexture rejects sizes of zero or less, so shifting the sides as int or as uint32_t gives the same result. The pitch and rows stay uint32_t, as lockTexture has them, and the byte count is computed in size_t, as the staging size is now. Creation converts that count to GLsizei at the GL call. For any texture size that a driver accepts, this matches the int product used today.

Since results must not change, tests should pin the values rather than the helpers. The useful cases are a compressed texture whose sides are not multiples of 4, a non-square one whose short side clamps to 1 at a deep level, and an uncompressed one, each locked and checked for pitch. A write through a discarding lock, an unlock, and a second lock without discard should return the same bytes, which exercises write_level and read_level against one layout. A texture created with 0 levels should accept a lock on its last level and refuse the one after it, which fixes the chain length.

@@ -3,6 +3,81 @@
 #include "render/gl_backend_internal.h"
 
 #include "render/gl_formats.h"
+
+namespace
+{
+
+// The size of one mip level and the layout of its data in memory, with no padding per row.
+struct LevelLayout
+{
+  int w = 0, h = 0;    // in pixels
+  uint32_t pitch = 0;  // bytes from one row to the next
+  uint32_t rows = 0;   // rows of pixels, or of 4x4 blocks for compressed formats
+  size_t bytes() const { return size_t(pitch) * rows; }
+};
+
+// Each level halves both sides, clamped to 1, so level 7 of 256x64 is 2x1.
+int level_side(int side, int level)
+{
+  int s = side >> level;
+  return s > 0 ? s : 1;
+}
+
+// Compressed data is laid out in rows of 4x4 blocks, so a 10x6 level with 8-byte blocks has
+// pitch 3 x 8 = 24 and 2 rows, 48 bytes in all. Other formats have pitch width times pixel bytes,
+// with one row per pixel row.
+LevelLayout level_layout(const GlFormat &f, int w, int h, int level)
+{
+  LevelLayout l;
+  l.w = level_side(w, level);
+  l.h = level_side(h, level);
+  l.pitch = f.block_bytes ? (uint32_t(l.w) + 3) / 4 * f.block_bytes : uint32_t(l.w) * f.pixel_bytes;
+  l.rows = f.block_bytes ? (uint32_t(l.h) + 3) / 4 : uint32_t(l.h);
+  return l;
+}
+
+// Binds a texture on unit 0 and leaves that unit active. The level functions below act on it.
+void bind_unit0(GLuint name)
+{
+  glActiveTexture(GL_TEXTURE0);
+  glBindTexture(GL_TEXTURE_2D, name);
+}
+
+// Allocates a level without filling it.
+void allocate_level(const GlFormat &f, int level, const LevelLayout &l)
+{
+  if (f.block_bytes)
+    glCompressedTexImage2D(GL_TEXTURE_2D, level, f.internal, l.w, l.h, 0, GLsizei(l.bytes()),
+                           nullptr);
+  else
+    glTexImage2D(GL_TEXTURE_2D, level, GLint(f.internal), l.w, l.h, 0, f.format, f.type, nullptr);
+}
+
+// Copies a whole level to data, which has room for the bytes of its layout.
+void read_level(const GlFormat &f, int level, uint8_t *data)
+{
+  // Pack alignment 1 matches the tightly packed pitch, with no padding per row.
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  if (f.block_bytes)
+    glGetCompressedTexImage(GL_TEXTURE_2D, level, data);
+  else
+    glGetTexImage(GL_TEXTURE_2D, level, f.format, f.type, data);
+}
+
+// Replaces a whole level with data, laid out as l says.
+void write_level(const GlFormat &f, int level, const LevelLayout &l, const uint8_t *data)
+{
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  if (f.block_bytes)
+    glCompressedTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, l.w, l.h, f.internal,
+                              GLsizei(l.bytes()), data);
+  else
+    glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, l.w, l.h, f.format, f.type, data);
+  // Unpack alignment goes back to 4, GL's initial value.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+}
+
+}  // namespace
 
 // Only D24S8 with a positive size is accepted, and the three unnamed arguments are not used. out
 // is cleared first, so a failed call returns an empty handle.
@@ -74,12 +149,12 @@
   // Formats that gl_format_of does not know are refused, as are non-positive sizes.
   if (w <= 0 || h <= 0 || !gl_format_of(format, f))
     return D3DERR_INVALIDCALL;
-  // Zero or negative levels asks for the full chain down to 1x1. For 256x64 the loop halves 256
-  // eight times, giving 9 levels.
+  // Zero or negative levels asks for the full chain down to 1x1. For 256x64 level 8 is the first
+  // whose longer side is 1, giving 9 levels.
   if (levels <= 0)
   {
     levels = 1;
-    for (int m = w > h ? w : h; m > 1; m >>= 1)
+    while (level_side(w > h ? w : h, levels - 1) > 1)
       levels++;
   }
   Object o;
@@ -94,23 +169,9 @@
   {
   }
   glGenTextures(1, &o.name);
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, o.name);
+  bind_unit0(o.name);
   for (int l = 0; l < levels; l++)
-  {
-    // Each level halves both sides, clamped to 1, so level 7 of 256x64 is 2x1.
-    int lw = w >> l, lh = h >> l;
-    lw = lw > 0 ? lw : 1;
-    lh = lh > 0 ? lh : 1;
-    if (f.block_bytes)
-    {
-      // Compressed sizes count whole 4x4 blocks: 10x6 with 8-byte blocks is 3 x 2 x 8 = 48 bytes.
-      GLsizei bytes = GLsizei(((lw + 3) / 4) * ((lh + 3) / 4) * int(f.block_bytes));
-      glCompressedTexImage2D(GL_TEXTURE_2D, l, f.internal, lw, lh, 0, bytes, nullptr);
-    }
-    else
-      glTexImage2D(GL_TEXTURE_2D, l, GLint(f.internal), lw, lh, 0, f.format, f.type, nullptr);
-  }
+    allocate_level(f, l, level_layout(f, w, h, l));
   // Caps sampling at the last allocated level, so a texture with fewer levels than the full chain
   // is still complete.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels - 1);
@@ -207,8 +268,7 @@
 {
   // A handle whose object is gone or is not a texture binds 0 on unit 0.
   const Object *o = get(st->bound_tex[0].id);
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, o && o->kind == ObjKind::Texture ? o->name : 0);
+  bind_unit0(o && o->kind == ObjKind::Texture ? o->name : 0);
 }
 
 HRESULT32 GlBackend::lockTexture(TextureHandle tex, int level, bool discard, void *&data,
@@ -222,28 +282,16 @@
   if (!o || o->kind != ObjKind::Texture || level < 0 || level >= o->levels || o->locked_level >= 0 ||
       !gl_format_of(o->format, f))
     return D3DERR_INVALIDCALL;
-  uint32_t w = uint32_t(o->w) >> level, h = uint32_t(o->h) >> level;
-  w = w ? w : 1;
-  h = h ? h : 1;
-  // Compressed data is laid out in rows of 4x4 blocks, so a 10x6 level with 8-byte blocks has
-  // pitch 3 x 8 = 24 and 2 rows. Other formats have pitch width times pixel bytes, with one row
-  // per pixel row.
-  uint32_t rows = f.block_bytes ? (h + 3) / 4 : h;
-  pitch = f.block_bytes ? (w + 3) / 4 * f.block_bytes : w * f.pixel_bytes;
+  const LevelLayout layout = level_layout(f, o->w, o->h, level);
+  pitch = layout.pitch;
   // The staging copy is zero-filled, so a discarding lock hands out zeros rather than the level's
   // contents.
-  o->staging.assign(size_t(pitch) * rows, 0);
+  o->staging.assign(layout.bytes(), 0);
   if (!discard)
   {
     // A lock without discard sees the level as it is.
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, o->name);
-    // Pack alignment 1 matches the tightly packed pitch, with no padding per row.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    if (f.block_bytes)
-      glGetCompressedTexImage(GL_TEXTURE_2D, level, o->staging.data());
-    else
-      glGetTexImage(GL_TEXTURE_2D, level, f.format, f.type, o->staging.data());
+    bind_unit0(o->name);
+    read_level(f, level, o->staging.data());
     restoreUnit0();
   }
   o->locked_level = level;
@@ -259,20 +307,9 @@
   // Only unlocking the level that is currently locked uploads anything.
   if (!o || o->kind != ObjKind::Texture || o->locked_level != level || !gl_format_of(o->format, f))
     return;
-  int w = o->w >> level, h = o->h >> level;
-  w = w > 0 ? w : 1;
-  h = h > 0 ? h : 1;
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, o->name);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  bind_unit0(o->name);
   // The whole level is uploaded from staging, whichever part the caller changed.
-  if (f.block_bytes)
-    glCompressedTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, w, h, f.internal,
-                              GLsizei(o->staging.size()), o->staging.data());
-  else
-    glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, w, h, f.format, f.type, o->staging.data());
-  // Unpack alignment goes back to 4, GL's initial value.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  write_level(f, level, level_layout(f, o->w, o->h, level), o->staging.data());
   restoreUnit0();
   o->locked_level = -1;
   // Swapping with an empty vector releases the staging memory, which clear would keep as capacity.
